When two red-eye areas overlap, or the same area is passed twice, the pixels they share are corrected once per area. A moderately red pixel there loses more red than its equal just outside the overlap, so the result depends on how the areas were drawn and the shared part can show as a patch. Within one application of the effect, a pixel should be corrected at most once, however many areas cover it. Areas that share no pixels should give the same result as today, and areas outside the image should still be skipped.

The loop in RedEyeCorrectionEffect::Apply goes through areas_ one at a time, and for each area it locks the pixels, lowers the red and unlocks again. The comment above the lock states the consequence: an area that overlaps an earlier one sees that area's corrections. So a pixel inside two areas is judged a second time on a red value that the first pass has already lowered.

That matters only for some pixels, because the strength k comes from a ratio of red to the larger of green and blue. A ratio of 1.5 gives 0 and a ratio of 2.3 or more gives 1. A strongly red pixel goes all the way to the mean of green and blue in the first pass, and its new ratio is then too low for a second change. A mildly red pixel only moves part of the way, so it can still sit above 1.5 and be moved again.

Take R=165, G=100, B=100. The ratio is 1.65, so k is 0.1875, the target is 100, and red becomes 153. If a second area covers the same pixel, the present loop computes a ratio of 1.53 and a k of about 0.0375, and red drops to 151. Neighbours covered by one area stay at 153, so a flat patch of colour ends up with two shades and a straight border between them. The step is small, but it comes from the geometry of the areas and not from the picture.

By contrast, R=120, G=60, B=40 gives k=0.625 and a target of 50, so red becomes 76. The ratio is then about 1.27, which yields 0, and a second area leaves the pixel at 76. This pixel therefore gives the same value under the old rule and the new one. A test that uses only saturated red would pass today and prove nothing about overlaps.

The rule I want is that one Apply corrects a pixel at most once. The most direct way is to remember which pixels have been corrected and skip them when a later area reaches them. I keep that memory in a small class, CorrectedPixels, with one bit per pixel of the smallest rectangle around the areas. The inner loop asks it through MarkFirst, which marks the pixel and says whether this is the first time.

An obvious alternative is to lock one rectangle around all the areas and walk it once. I decide against that because the lock asks for PixelFormat32bppARGB with write access, and an image stored in another format goes through a converted copy that is written back. Locking the gaps between areas would push pixels that nobody selected through that conversion, which could probably cost precision in deeper formats. Keeping one lock per area leaves the written region as it is now.

Another alternative is to compare each area with all earlier ones, or to cut the areas into disjoint pieces. The pairwise test needs no bitmap, but its cost grows with the square of the number of areas, and a parameter block may name a great many of them. Cutting rectangles into pieces needs far more code for the same answer. With the bitmap, each lookup takes constant time regardless of how many areas there are.

The bitmap needs its bounds before the first area is processed, so the clamping has to happen up front. I move it into ClampToImage and collect the non-empty results in a vector of Rect. The comparison left >= right || top >= bottom still runs before the subtraction, so an area far outside the image yields an empty Rect and never a strange width from extreme coordinates. Such areas are dropped from the vector, which means they neither fail the call nor stretch the bitmap.

I do not want the ordinary case to pay for this. With a single area left after clamping, CorrectedPixels keeps its width at 0 and MarkFirst always answers true, with no bits allocated. With several areas, the bits are allocated at the first pixel that really needs correcting, so a lock that fails on the first area still returns before any such allocation. Two eyes in one face give a fairly small rectangle, and one bit per pixel is little next to four bytes of pixel data.

The check belongs after the test for k <= 0. A pixel that is not red enough is not changed by the first area, so the next area computes the same k from the same values and skips it again. Marking it would only add work. The bits therefore stand for corrected pixels, not visited ones, and the arithmetic that moves red toward target stays untouched.

The coordinates need care, because x and y in the loop count from the corner of the locked rectangle, while two overlapping areas have different corners. MarkFirst therefore takes image coordinates, r.X + x and r.Y + y, and subtracts the common corner itself. The CorrectedPixels object is local to Apply, so a second call on the same bitmap starts fresh and judges the pixels as they then are. The comments that describe overlap, including the one at the top, have to state the new rule.

A test should fill a small 32bppARGB bitmap with R=165, G=100, B=100, pass two partly overlapping areas, and expect 153 throughout their union and 165 outside it. The same areas in reverse order should give the same pixels, and so should one area listed twice. I would add a case with offset corners, so that a mistake in the coordinate shift shows up, and a case where one of the areas lies wholly off the image. A pair of separate areas should match what two single-area calls produce.

@@ -1,13 +1,16 @@
 /*
  * Creates image effects by id, applies red-eye correction and draws an image through an optional
  * effect. SetParameters must run before Apply, because it fills the list of areas that Apply works
- * on. DrawImageFX runs the effect on a full-size 32bppARGB clone, then draws that clone with the
+ * on. Areas may overlap: one Apply corrects a pixel at most once, however many areas cover it.
+ * DrawImageFX runs the effect on a full-size 32bppARGB clone, then draws that clone with the
  * graphics' transform temporarily extended.
  */
 #include "imaging/Effects.h"
 #include "imaging/LockedBits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace imaging {
 
@@ -19,7 +22,8 @@
 
 // The block is accepted only when it names 1 to 1048576 areas, has a non-null area array and
 // `size` equals (numberOfAreas + 1) * 16; for 2 areas that is 48. The areas are copied, so the
-// caller's array need not outlive the call.
+// caller's array need not outlive the call. They are kept as given, even where they overlap or
+// repeat; Apply sorts that out.
 Status RedEyeCorrectionEffect::SetParameters(const void* params, uint32_t size) {
     if (!params) return InvalidParameter;
     const auto* p = static_cast<const RedEyeCorrectionParams*>(params);
@@ -43,19 +47,69 @@
     return std::clamp((ratio - 1.5f) / 0.8f, 0.0f, 1.0f);
 }
 
+// The part of an area that lies on a w x h image; an empty Rect when the area lies wholly outside
+// or has no size.
+Rect ClampToImage(const RECT& a, int32_t w, int32_t h) {
+    const int32_t left = std::max(a.left, 0), top = std::max(a.top, 0);
+    const int32_t right = std::min(a.right, w), bottom = std::min(a.bottom, h);
+    if (left >= right || top >= bottom) return Rect{};
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// Remembers which pixels have been corrected, with one bit for each pixel of the smallest
+// rectangle around the areas.
+class CorrectedPixels {
+  public:
+    // The areas must be non-empty and clamped to the image. A single area overlaps nothing, so
+    // width_ stays 0 and nothing is remembered.
+    explicit CorrectedPixels(const std::vector<Rect>& areas) {
+        if (areas.size() < 2) return;
+        left_ = areas[0].X;
+        top_ = areas[0].Y;
+        int32_t right = 0, bottom = 0;
+        for (const Rect& r : areas) {
+            left_ = std::min(left_, r.X);
+            top_ = std::min(top_, r.Y);
+            right = std::max(right, r.X + r.Width);
+            bottom = std::max(bottom, r.Y + r.Height);
+        }
+        width_ = size_t(right - left_);
+        height_ = size_t(bottom - top_);
+    }
+
+    // Marks the pixel at image coordinates (x, y); false when it was marked before. The bits are
+    // allocated at the first mark, so areas without red pixels cost no memory.
+    bool MarkFirst(int32_t x, int32_t y) {
+        if (width_ == 0) return true;
+        if (bits_.empty()) bits_.resize(width_ * height_);
+        std::vector<bool>::reference bit = bits_[size_t(y - top_) * width_ + size_t(x - left_)];
+        if (bit) return false;
+        bit = true;
+        return true;
+    }
+
+  private:
+    int32_t left_ = 0, top_ = 0;
+    size_t width_ = 0, height_ = 0;
+    std::vector<bool> bits_;
+};
+
 } // namespace
 
 Status RedEyeCorrectionEffect::Apply(Image& bitmap) const {
     const int32_t w = int32_t(bitmap.GetWidth()), h = int32_t(bitmap.GetHeight());
+    // Areas are clamped to the image, and one that lies wholly outside or has no size is skipped
+    // rather than failing the call.
+    std::vector<Rect> rects;
+    rects.reserve(areas_.size());
     for (const RECT& a : areas_) {
-        // Areas are clamped to the image, and one that lies wholly outside or has no size is
-        // skipped rather than failing the call.
-        const int32_t left = std::max(a.left, 0), top = std::max(a.top, 0);
-        const int32_t right = std::min(a.right, w), bottom = std::min(a.bottom, h);
-        if (left >= right || top >= bottom) continue;
-        Rect r{left, top, right - left, bottom - top};
-        // Each area is locked, changed and unlocked on its own, so an area that overlaps an
-        // earlier one sees that area's corrections.
+        const Rect r = ClampToImage(a, w, h);
+        if (r.Width > 0) rects.push_back(r);
+    }
+    CorrectedPixels corrected(rects);
+    for (const Rect& r : rects) {
+        // Each area is locked, changed and unlocked on its own, so pixels between the areas are
+        // never written.
         LockedBits lock(bitmap, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB, &r);
         if (!lock.ok()) return lock.status();
         for (uint32_t y = 0; y < lock.data().Height; ++y) {
@@ -66,6 +120,9 @@
                 // 70, so R becomes 70. Alpha is never touched.
                 const float k = Redness(p[2], p[1], p[0]);
                 if (k <= 0.0f) continue;
+                // A partly corrected pixel can still count as red, so a later area that covers it
+                // too must leave it alone: R=165, G=B=100 becomes 153 and stays there.
+                if (!corrected.MarkFirst(r.X + int32_t(x), r.Y + int32_t(y))) continue;
                 const float target = (float(p[1]) + float(p[0])) * 0.5f;
                 p[2] = uint8_t(float(p[2]) + (target - float(p[2])) * k + 0.5f);
             }
